The two-stage job's per-camera `eventPackets` can come out too low. It is taken before the job waits for events that trail their objects, so late packets appear in the events table but not in the count. The count should include measured event packets that arrive during that wait, so that the two figures can be compared.

The scoring loop reads `host.recorder().packets(camera.deviceId)` once per camera and increments `camera.eventPackets` for each measured events packet in that snapshot. Later in the same function, `awaitRunEvents` gets up to `roundTimeout` for events to come in, and its table goes into `result.events`. The recorder hands out a copy of what it holds at that moment, so an events packet recorded after the snapshot can reach the table but never the count. The plug-in hands over an output's events after its objects, so the last measured round is the most likely to be affected.

I take the count out of the scoring loop and do it right after `awaitRunEvents` returns, by going over `result.cameras` and asking the recorder again for each camera's packets. The alternative is to run the whole event check before the scoring. That would also change when the object figures are read, and they have no need to wait for events. Counting separately leaves the parent and child scoring on the snapshot it uses today, at the cost of one more copy of the packets per camera.

The warm-up cut-off has to apply to the new count too, so it keeps the comparison with `firstMeasuredUs`. Suppose a camera has 9 measured events packets when the scoring loop reads the recorder, and a tenth arrives while `awaitRunEvents` is waiting. At present `eventPackets` is 9, and with the later count it is 10. A packet stamped `firstMeasuredUs - 1` is left out in both cases, however late it arrives. If the wait runs out without the missing event, the count simply reflects what has arrived by then.

The count is finished before `host.unload()`, while the host and its recorder are still in use. A test should pin down that an events packet recorded during the wait is counted, and that one with a warm-up timestamp is not. The end-to-end test probably cannot force that timing reliably, so a direct check would need control over when packets reach the recorder.

@@ -240,7 +240,7 @@
             double parentIou = 0.0, childIou = 0.0;
             for (const RecordedPacket& packet : host.recorder().packets(camera.deviceId)) {
                 if (packet.timestampUs < firstMeasuredUs) continue;
-                if (packet.kind == RecordedPacket::Kind::events) ++camera.eventPackets;
+                // Event packets may still be on their way; they are counted after the event check.
                 if (packet.kind != RecordedPacket::Kind::objects) continue;
                 // Packets at a timestamp never pushed cannot be matched to drawn squares. Their
                 // objects still mark the packet as a child packet but get no IoU.
@@ -292,6 +292,16 @@
         facts.width = options.width;
         facts.height = options.height;
         result.events = awaitRunEvents(host.recorder(), facts, roundTimeout);
+        // Events may trail their objects, so each camera's event packets are counted only now that
+        // the wait for them is over. Packets of the warm-up stay out, as in the scoring above.
+        for (TwoStageCameraResult& camera : result.cameras) {
+            const std::vector<RecordedPacket> packets = host.recorder().packets(camera.deviceId);
+            const auto measuredEvents =
+                std::count_if(packets.begin(), packets.end(), [&](const RecordedPacket& packet) {
+                    return packet.kind == RecordedPacket::Kind::events && packet.timestampUs >= firstMeasuredUs;
+                });
+            camera.eventPackets = static_cast<size_t>(measuredEvents);
+        }
         // Only the leak count of the unload report is kept. ok is set only after it, so any throw
         // before this point leaves ok false.
         result.objectsLeaked = host.unload().objectsLeaked;
